The flicker lights in the theatre cart drawer do not follow their own description. They should vary between alpha 0.1 and 0.8 while the close-up is open and be dark otherwise. Today the two alpha limits are handed to the animation in the wrong order. The flicker pictures are also left visible before the first opening, and they keep their last random brightness after closing, so the drawer can appear with a frozen glow. Please make the lights show only between opening and closing, with correct limits. Flicker pictures of pieces already taken must stay hidden on reopening.

The constructor hangs all flicker pictures under m_FlickerRoot and gives that node a TAlphaRandomAnim. The comment beside it promises three things: a random alpha between 0.1 and 0.8, a change every 100 to 200 ms, and a return to 0 when the animation is stopped. OnVignetteOpened only calls StartAnimation and OnVignetteClosed only calls StopAnimation. Everything the comment promises therefore has to come from the animation and its arguments, and two of the three promises do not hold up.

The first problem is the argument order. The TAlphaRandomAnim constructor takes the node, then minAlpha, then maxAlpha, then the two change intervals. The call passes 0.8f and then 0.1f, so the minimum is 0.8 and the maximum is 0.1. The intervals that follow, 100.0f and 200.0f, are in the right order, which makes the alpha pair look like a slip and not a convention.

Whether the swap is visible depends on how Run draws its value. If it interpolates from the minimum to the maximum, the range is the same and only the direction is reversed. For a random fraction of 0.25, the present arguments would then give 0.625 and the correct ones 0.275, both inside the intended range. If it uses a helper that expects ordered bounds, the result could be wrong. I do not want the drawer to depend on that detail, so the limits should go in as the class declares them.

The second problem is the return to 0. The call ends with false, 500.0f, true, 0.0f, meaning the timer is off, the duration is 500, the final alpha is to be set once the time has elapsed, and that alpha is 0. With the timer off no time ever elapses, so the final alpha is very probably never applied. The class declaration also overrides Run, Clone and OnStartAnimation but not OnStopAnimation, so nothing in it ties the final alpha to a stop.

As a result, the root keeps whatever alpha it had last. Suppose the animation has just drawn 0.6 when the player closes the drawer. Under the present lines StopAnimation ends the changes and the root stays visible at 0.6. When the drawer comes up again, the flicker pictures are lit at a frozen 0.6 until OnVignetteOpened starts the animation. If the opening fade runs before that callback, as it probably does, the player sees a steady glow that suddenly begins to flicker.

The first opening has a similar fault from a different cause. The root is created with a plain position and a parent, and nothing in the constructor dims or hides it. It therefore starts with the default transform, which is probably visible at full alpha. That is brighter than the upper limit of 0.8, so the very first view of the drawer can be the least accurate one.

Turning the timer on would not help, because it would end the flicker after 500 ms while the drawer is still open. A stop listener that resets the alpha would cover closing but not the state before the first opening. I prefer to control the visibility of m_FlickerRoot directly: hidden from construction, shown in OnVignetteOpened, hidden again in OnVignetteClosed. SetVisible on a node's transform is already how this code hides pictures, so no new mechanism is needed.

Working on the root and not on each picture matters for taken pieces. ApplySaveState and the press callbacks hide individual pictures such as m_KnifeFlicker or m_DiscFlicker. If opening the drawer showed every picture separately, it would have to consult the record again to avoid bringing back the light of a knife that is gone. Visibility is held in each node's own transform, so showing the root leaves those pictures hidden. This relies on a hidden parent also keeping its children from being drawn, which IsGloballyVisible suggests and which should be confirmed in the render walk.

The order of calls in the two callbacks is simple. On opening I show the root and then start the animation; on closing I stop the animation and then hide the root. Hiding a root that is already hidden changes nothing, so a close without a completed opening is harmless. The steady m_Light hangs under m_Background and not under the flicker root, so the closed drawer keeps its constant lamp light. Only m_Flicker, the lamp's flickering part, goes dark along with the others.

I also want the argument list to be readable, because nine positional values are what allowed the swap to go unnoticed. Named constants for the limits and intervals, together with a small factory next to the other node helpers, make the order checkable at a glance. I keep the timer arguments at their present values and name them there, with a comment that they have no effect while the timer is off. The interval values and the endless running also stay as they are.

Several comments have to change with the behaviour. The one claiming that the alpha goes back to 0 on stopping is wrong already. The one saying that m_Flicker is never hidden becomes wrong, since it is now hidden through its root. The opening description should say what happens outside the open period, and the comment on ApplySaveState should explain why it hides pictures one by one and does not touch m_FlickerRoot.

A test should build the close-up and check that m_FlickerRoot is hidden, that it is visible after OnVignetteOpened, and that it is hidden again after OnVignetteClosed. It should check that m_FlickerAnim holds 0.1 in m_MinAlpha and 0.8 in m_MaxAlpha. The most useful case starts from a record with m_KnifeTaken set, opens, closes and opens again, and expects m_KnifeFlicker to remain hidden each time while m_Flicker itself keeps its own visible flag. A variant that calls OnLancePressed while the drawer is open should find m_DiscFlicker still hidden after reopening.

@@ -3,7 +3,8 @@
  * Each piece hands over its own item; the press callbacks here only do the bookkeeping: they set
  * the taken flag in the record, hide the matching flicker picture where there is one, report a
  * task step and call CheckSparkle. On the next build ApplySaveState hides whatever the record says
- * is gone. The flicker animation runs between OnVignetteOpened and OnVignetteClosed.
+ * is gone. The flicker animation runs between OnVignetteOpened and OnVignetteClosed; outside that
+ * time the node above all flicker pictures is hidden, so only the steady lamp light is left.
  */
 #include "vignettes/cart_drawer.h"
 
@@ -27,6 +28,12 @@
 // About 0.0039, the smallest alpha above zero that an 8-bit channel can hold, so that even very
 // faint pixels can count as part of the shape.
 constexpr float kPixelAlphaThreshold = 1.0f / 255.0f;
+// While the close-up is open, the flicker pictures share a random alpha between these two limits.
+constexpr float kFlickerMinAlpha = 0.1f;
+constexpr float kFlickerMaxAlpha = 0.8f;
+// The shortest and the longest time between two changes of that alpha, in milliseconds.
+constexpr float kFlickerMinInterval = 100.0f;
+constexpr float kFlickerMaxInterval = 200.0f;
 
 // The node stays at 0, 0, because the constructor moves the close-up's root instead. A picture
 // that cannot be read is logged and its node is still returned.
@@ -48,6 +55,27 @@
   node->Transform()->m_Position.SetVec(x, y, 0.0f);
   parent->AddChild(node, true);
   return node;
+}
+
+// Builds the idle animation that changes the alpha of root, and with it the look of every picture
+// below root. TAlphaRandomAnim expects the lower limit before the upper one.
+std::unique_ptr<TAlphaRandomAnim> NewFlickerAnim(TBaseSceneNode* root) {
+  // The timer is off, so the flicker goes on until StopAnimation. The duration and the alpha after
+  // it belong to the timer and have no effect here; in particular, they do not bring the alpha back
+  // to 0 when the animation is stopped.
+  const bool useTimer = false;
+  const float duration = 500.0f;
+  const bool setAlphaAfterDuration = true;
+  const float alphaAfterDuration = 0.0f;
+  return std::make_unique<TAlphaRandomAnim>(root, kFlickerMinAlpha, kFlickerMaxAlpha, kFlickerMinInterval,
+                                            kFlickerMaxInterval, useTimer, duration, setAlphaAfterDuration,
+                                            alphaAfterDuration);
+}
+
+// Shows or hides all flicker pictures at once through their root. Their own visibility is left
+// alone, so a picture hidden along with a taken piece stays hidden when the root is shown again.
+void SetFlickerShown(TBaseSceneNode* root, bool shown) {
+  root->Transform()->SetVisible(shown);
 }
 
 // Hidden nodes are neither drawn nor hit.
@@ -97,14 +125,16 @@
   // This light hangs directly under the background, not under m_FlickerRoot, so it stays steady
   // while the flicker pictures change.
   m_Light = NewPicture("Light", kArt + "AMB_Lamp_light.png", m_Background, 2.0f, 32.0f);
-  // One random alpha between 0.1 and 0.8 every 100 to 200 ms, shared by every flicker
-  // picture through their root; back to 0 when stopped.
+  // One random alpha, shared by every flicker picture through their root. The close-up is not open
+  // yet, so the root starts out hidden; otherwise the pictures would be lit before the animation
+  // runs. OnVignetteOpened shows it.
   m_FlickerRoot = new TBaseSceneNode(TVec3(0, 0, 0), m_Background);
   m_FlickerRoot->SetName("FlickerRoot");
-  m_FlickerAnim = std::make_unique<TAlphaRandomAnim>(m_FlickerRoot, 0.8f, 0.1f, 100.0f, 200.0f, false, 500.0f, true, 0.0f);
+  SetFlickerShown(m_FlickerRoot, false);
+  m_FlickerAnim = NewFlickerAnim(m_FlickerRoot);
   // The flicker pictures are separate nodes so that one can be hidden along with its piece while
-  // the shared animation goes on for the rest. m_Flicker belongs to the lamp and is never hidden
-  // here.
+  // the shared animation goes on for the rest. m_Flicker belongs to the lamp and not to a piece, so
+  // it is hidden only through m_FlickerRoot.
   m_KnifeFlicker = NewPicture("KnifeFlicker", kArt + "AMB_Knife_flicker_light.png", m_FlickerRoot, 328.0f, 261.0f);
   m_DragonWingFlicker = NewPicture("DragonWingFlicker", kArt + "AMB_Wing_flicker_light.png", m_FlickerRoot, 250.0f, 122.0f);
   m_DiscFlicker =
@@ -123,7 +153,8 @@
 TTheaterCartDrawerVignette::~TTheaterCartDrawerVignette() { m_FlickerAnim.reset(); }
 
 // Only the picture is restored; no task step is reported again. The lance is paired with
-// m_DiscFlicker, and the dragon head has no flicker picture of its own.
+// m_DiscFlicker, and the dragon head has no flicker picture of its own. The flicker pictures are
+// hidden one by one and not through m_FlickerRoot, because OnVignetteOpened shows that node again.
 void TTheaterCartDrawerVignette::ApplySaveState() {
   if (m_SaveState->m_KnifeTaken) {
     Hide(m_Knife);
@@ -144,10 +175,19 @@
   }
 }
 
-// The animation is built idle in the constructor and runs only while the close-up is open.
-void TTheaterCartDrawerVignette::OnVignetteOpened() { m_FlickerAnim->StartAnimation(); }
-
-void TTheaterCartDrawerVignette::OnVignetteClosed() { m_FlickerAnim->StopAnimation(); }
+// The animation is built idle in the constructor and runs only while the close-up is open. The
+// flicker pictures are shown for the same time.
+void TTheaterCartDrawerVignette::OnVignetteOpened() {
+  SetFlickerShown(m_FlickerRoot, true);
+  m_FlickerAnim->StartAnimation();
+}
+
+// Stopping leaves the alpha at its last random value, so the pictures are hidden as well. Without
+// that they would still glow at this value when the drawer comes up again.
+void TTheaterCartDrawerVignette::OnVignetteClosed() {
+  m_FlickerAnim->StopAnimation();
+  SetFlickerShown(m_FlickerRoot, false);
+}
 
 // Each piece has already given its item and hidden itself when its callback runs.
 void TTheaterCartDrawerVignette::OnKnifePressed() {
